The image dump page lists what each registered image costs, but it says nothing when several images hold the same picture. Loading one file twice, or keeping two files with equal content, wastes memory, and today a developer can only spot it by comparing thumbnails by eye. The page should report pictures held by more than one image: which images hold them, how much they take together and how much the further copies take, costliest first. Images that take no storage stay out of it. When no picture repeats, the page should stay as it is now.

The dump gives each registered image a row with its dimensions and its bytes, and that answers which images are large. It does not answer whether the memory is spent twice on the same thing. Once a row is written, the loop moves to the next image and keeps nothing about the pixels it has just had in hand, so two rows with identical content are only two unrelated rows.

The information is already within reach. For each image with a usable size, the loop makes a copy, calls `GetBits` on it and gets 32-bit pixels to build the thumbnail from. That is the natural moment to note what the picture looks like, because it costs one more pass over pixels that are already in memory and needs no second round of copying.

I do not want to keep the pixels themselves until the end. The copy lives for one round of the loop, and holding every picture at once would double the memory of the program being examined. Instead I reduce each picture to a `PictureKey`, made of the width, the height and a 64-bit hash of the pixels, and I map each key to the rows that produced it.

The hash is FNV-1a applied to whole 32-bit words. Each step is an exclusive-or followed by a multiplication by an odd number, and both can be reversed modulo 2^64. Two pictures of equal size that differ in exactly one pixel therefore always get different hashes. Pictures that differ in more places could collide in theory, but for a developer page that risk is negligible, and the page links to the PNG files for anyone who wants to look.

The obvious alternative is to group by `mPath`. That would find a file loaded twice, but it would miss two files with equal content and images made in code without a path. It would also wrongly join images of one file that were changed after loading. Comparing pixels covers these cases, and printing the path beside each holder still lets the reader see which kind of repeat it is.

Comparing what `GetBits` returns, not the stored forms, also means that a palettized image and a 32-bit image of the same picture can match, since both arrive as plain pixels. An image whose pixels have to be rebuilt from a lossy form, such as a 16-bit texture, probably comes back slightly different and is then not matched. I accept that, because missing such a pair is better than reporting one that is not exact.

The width and height belong in the key because the hash sees only a flat run of words. A 2 x 8 picture and a 4 x 4 picture, both filled with one colour, feed the same 16 words to the hash. Without the dimensions they would be reported as one picture, which they are not.

Images that take no storage need care. `MemoryImage` can release its pixels while the object stays registered, and such an image measures 0 bytes. What `GetBits` returns for a copy of it is probably a clear picture or a fresh read, so several released images of one size could look identical. They also waste nothing, so I record a row only when `f.Total()` is above 0.

The loop visits the rows from the largest total to the smallest, as the comment on `DumpImageList` says, and it appends each row index as it goes. The first row of a group is therefore its most expensive holder. I count that one as the copy to keep and everything after it as the cost of the further copies. This is a cautious figure, because keeping a cheaper form instead could save more.

Take two images of the same 100 x 50 picture, one with a total of 20,000 bytes and one palettized with a total of 6,024 bytes. Under the present lines they are two rows, and nothing links them. Under the new lines both rows get the same key. `FindRepeats` gives `held` as 26,024 and `extra` as 6,024, and the page lists both images with their paths and their own byte counts. If one pixel differs between them, the keys differ, each group has one row, and neither is reported.

Repeated pictures are ordered by `extra`, largest first, because that is the order in which a developer would want to deal with them. Equal amounts fall back to the first row index, and since a row belongs to one group, that settles the order completely. Without this rule, ties would follow the hash values, which mean nothing to a reader.

The new table can only be written after the loop, since the keys are complete only then. I place it below the totals row and leave the existing rows alone. The closing markup is now one string, so I split it, using `Put` without a line feed for the table end. With no repeats, `PutRepeats` writes nothing and the two pieces join into exactly the present last line. With repeats, the added table ends the same way, so the page still closes with the same text.

Paths come from data files, so the new table passes them through `HtmlEscape` like any other text taken from them. An image without a path is shown as "(no path)", because an empty spot beside a link would look like a mistake. Each holder links to its own PNG by row index, which keeps the new table tied to the rows above by the numbering the page already uses. These files exist for every holder unless writing one fails, as a row is recorded only after its pixels were obtained.

`DumpImageList` keeps its signature, so the developer key handling that calls it needs no change. A test should register two images with equal pixels and a third that differs in one pixel, then check that the first two are named together and the third is not. It should also pin down that equal words in different dimensions do not match, that images without storage are left out, and that a page without repeats has no extra table.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace Lumo {
@@ -74,6 +76,57 @@
     return f;
 }
 
+// Tells pictures apart: width, height and a hash of the pixels. The size is part of it because the
+// hash sees only a flat run of words.
+typedef std::tuple<int, int, uint64_t> PictureKey;
+
+// The rows of the image list that hold each picture, in list order.
+typedef std::map<PictureKey, std::vector<size_t>> PictureRows;
+
+PictureKey KeyOf(const uint32_t* bits, int width, int height)
+{
+    // FNV-1a taken a word at a time. Every step can be reversed, so pictures of one size that
+    // differ in a single pixel always get different hashes.
+    uint64_t hash = 14695981039346656037ull;
+    size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= bits[i];
+        hash *= 1099511628211ull;
+    }
+    return PictureKey(width, height, hash);
+}
+
+// One picture held by two or more images.
+struct RepeatedPicture {
+    std::vector<size_t> rows; // the largest holder first
+    int64_t held = 0;         // bytes of all holders
+    int64_t extra = 0;        // bytes of all holders but the first
+};
+
+// Picks the pictures with more than one holder, the costliest repeats first.
+std::vector<RepeatedPicture> FindRepeats(const PictureRows& pictures, const std::vector<ImageFigures>& list)
+{
+    std::vector<RepeatedPicture> repeats;
+    for (const auto& entry : pictures) {
+        if (entry.second.size() < 2)
+            continue;
+        RepeatedPicture repeat;
+        repeat.rows = entry.second;
+        for (size_t row : repeat.rows)
+            repeat.held += list[row].Total();
+        repeat.extra = repeat.held - list[repeat.rows.front()].Total();
+        repeats.push_back(repeat);
+    }
+    // Equal amounts go by the first row, which no two pictures share; the map's own order follows
+    // the hashes and means nothing to a reader.
+    std::sort(repeats.begin(), repeats.end(), [](const RepeatedPicture& a, const RepeatedPicture& b) {
+        if (a.extra != b.extra)
+            return a.extra > b.extra;
+        return a.rows.front() < b.rows.front();
+    });
+    return repeats;
+}
+
 std::string Bytes(int64_t n)
 {
     // Limited before narrowing, so a larger sum shows as the 32-bit maximum instead of wrapping
@@ -121,6 +174,48 @@
     FILE* mFile;
 };
 
+// Writes the table of repeated pictures, one row per picture with all its holders; nothing at all
+// when no picture repeats.
+void PutRepeats(HtmlPage& page, const std::vector<RepeatedPicture>& repeats, const std::vector<ImageFigures>& list)
+{
+    if (repeats.empty())
+        return;
+    int64_t extra = 0;
+    for (const RepeatedPicture& repeat : repeats)
+        extra += repeat.extra;
+    page.Line("<BR><B>Repeated Pictures</B><BR>");
+    page.Line("Held by further copies: " + Bytes(extra) + " bytes<BR>");
+    page.Line("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
+
+    for (const RepeatedPicture& repeat : repeats) {
+        int first = static_cast<int>(repeat.rows.front());
+        const MemoryImage* picture = list[repeat.rows.front()].image;
+        page.Line("<TR>");
+        page.Line(FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>",
+                               first, first, 64, 64));
+        page.Line("<TD ALIGN=RIGHT>" +
+                  FormatString("%d x %d<BR>%d images", static_cast<int>(picture->mWidth),
+                               static_cast<int>(picture->mHeight), static_cast<int>(repeat.rows.size())) +
+                  "</TD>");
+        page.FigureCell("All copies", repeat.held);
+        page.FigureCell("Further copies", repeat.extra);
+        // The holders share one cell, a line each, with the row number that names their files.
+        std::string holders;
+        for (size_t row : repeat.rows) {
+            const MemoryImage* holder = list[row].image;
+            if (!holders.empty())
+                holders += "<BR>";
+            holders += FormatString("<A HREF=img%04d.png>img%04d</A> ", static_cast<int>(row), static_cast<int>(row));
+            holders += holder->mPath.empty() ? "(no path)" : HtmlEscape(holder->mPath);
+            holders += ", " + Bytes(list[row].Total()) + " bytes";
+        }
+        page.Cell(holders);
+        page.Line("</TR>");
+    }
+    // No line feed: the caller's closing markup follows directly, as after the image table.
+    page.Put("</TABLE>");
+}
+
 // With 100 ms between tries, the dump gives up after about 5 seconds.
 const int kDumpFolderTries = 50;
 
@@ -171,7 +266,8 @@
 }
 
 // Writes a page with one row per registered image, largest first. The row index ties everything
-// together: row 3 links to img0003.png and shows thumb0003.jpg.
+// together: row 3 links to img0003.png and shows thumb0003.jpg. Pictures held by more than one image
+// follow in a table of their own, which names their holders by the same index.
 void LumoAppBase::DumpImageList()
 {
     std::string dumpFolder = GetAppDataFolder() + "_dump";
@@ -217,6 +313,9 @@
     page.Line(" bytes<BR>");
     page.Line("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
 
+    // Filled as the pixels of each image pass by. The list is sorted, so the first row of every
+    // picture is its largest holder.
+    PictureRows pictures;
     for (size_t k = 0; k < list.size(); ++k) {
         const ImageFigures& f = list[k];
         MemoryImage* image = f.image;
@@ -261,6 +360,10 @@
         uint32_t* bits = copy.GetBits();
         if (!bits)
             continue;
+        // An image without storage wastes none, and its pixels need not be those of its picture, so
+        // it is not compared.
+        if (f.Total() > 0)
+            pictures[KeyOf(bits, w, h)].push_back(k);
         std::vector<uint32_t> thumb(64 * 64);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -291,7 +394,9 @@
     page.Cell(Bytes(sums.rlAdditive));
     page.Cell("&nbsp;");
     page.Line("</TR>");
-    page.Line("</TABLE></CENTER></BODY></HTML>");
+    page.Put("</TABLE>");
+    PutRepeats(page, FindRepeats(pictures, list), list);
+    page.Line("</CENTER></BODY></HTML>");
     std::fclose(file);
 }
 
